While the updater downloads a file, its window shows no movement. The progress bar stays at one position until the updater reports the next one, and a download may take up to fifteen minutes, so a working updater looks the same as a frozen one. Users may then kill it halfway. The window should show visible motion for as long as a download keeps reporting in, without changing the bar's positions or the status texts. The motion should stop, and the window look as it does at rest, when the next progress position arrives or a message box opens.

The updater does its work in one blocking run, and during a transfer the window lives only through KeepAlive. At present that function calls processEvents with ExcludeUserInputEvents and does nothing else. The window can therefore repaint, but what it repaints is identical every time. SetProgress sets the bar to the position it is given, and nothing moves the bar between two such calls. The download time-out in TUpdaterTimeouts is 900000 milliseconds, so the same picture can stay on screen for up to fifteen minutes.

The first thing I consider is the progress bar itself. Qt shows a busy animation when a bar's minimum and maximum are both zero, but that would discard the step position that SetProgress has just displayed. The bar would also have to switch back to its 0 to 10 range at the right moment. The position is useful information and tests probably read it, so I leave the bar alone.

The second candidate is the status label, for example with a count of elapsed seconds behind the text. That would alter strings that the updater chooses through the view interface, and a test comparing the label with the status it sent would break. I would rather put the motion somewhere that carries no information today.

The ball is such a place. BallPicture already draws it in code, so drawing it at another angle costs one rotation of the painter. A turning ball suits the picture, needs no text in any language, and leaves the other widgets as they are.

The drawing needs some rework first. Its coordinates are measured from the top left corner of a 96 by 96 square, while a rotation should happen around the middle. I move the painter's origin to the middle, then rotate, and express the shapes relative to that point. The ball's rectangle goes from (6, 6, 84, 84) to (-42, -42, 84, 84), and the seam rectangles start at -78 and 18 instead of -30 and 66. Each value is the old one minus 48, so at zero degrees the ball is the same as today.

I also have to check that nothing is cut off at other angles. The ball has a radius of 42 and its pen adds 1.5. The ends of the two seam arcs reach slightly further, about 44.2 from the middle, or 45.7 with the pen. That is still below 48, half the side of the square, so the whole drawing fits at every angle and the label keeps its size while the ball turns.

Next comes the question of what drives the motion. A QTimer would seem natural, but during a download its events are handled only when KeepAlive runs processEvents, so it would gain no independence. It would also have to be started and stopped, and the view interface has no call that announces the start of a download. KeepAlive is already the signal I need, because it arrives exactly while a transfer is running. Turning the ball there also means that it stops if those calls stop.

The rate of these calls is not fixed, so a constant angle per call would spin the ball wildly on a fast connection and barely move it on a slow one. I measure the time since the last step with a QElapsedTimer and turn at 90 degrees per second. Calls less than 40 milliseconds after the last step draw nothing, which limits the redraws to about 25 per second. One step is also capped at 30 degrees, so a late call moves the ball on without a large jump.

An example makes this concrete. Suppose KeepAlive is called at 0, 20, 50 and 1050 milliseconds. Under the present lines the picture is the same after all four calls. Under the new lines the first call only starts the clock, and the second falls below the 40 millisecond limit. The third turns the ball by 4.5 degrees. The fourth comes 1000 milliseconds later, which would mean 90 degrees, so the cap applies and the ball stands at 34.5. If the ball is at 350 degrees and a full step of 30 follows, the angle wraps to 20.

The motion has to end as well. If the ball stayed tilted after a transfer, the window would look as if it had been interrupted. SetProgress marks a step of the run, so it puts the ball upright: after SetProgress(5) the bar shows 5 and the ball is back at zero degrees. A failed download probably leads to ShowError without another progress position, so ShowError and ShowInformation also put the ball upright before they call showMessage. Doing it before matters because the box is modal and the user may look at the window behind it for a while.

Returning to rest also invalidates the clock. Without that, the first call of a second download would count all the time since the first one and make the ball step at once. With the clock invalid, that call just starts the measurement again, as it does after the window is created. A transfer short enough to produce a single call therefore shows no motion, which is fine because there is hardly any wait to explain.

The angle and the clock need a home. They belong to the picture, so I put them in a small QLabel subclass, TBallLabel, local to this source file. It needs no Q_OBJECT because it declares no signals or slots. The label keeps the object name imgLogo, remains a QLabel and still holds its picture as a pixmap, so code that looks it up by name keeps working. The view functions reach it through the same name, using findChild for a QLabel and a static_cast. That cast is safe because the constructor creates the child under this name as a TBallLabel.

The motion shows that the program is alive, not that data is arriving. The HTTP options describe their callback as running now and then during the transfer, so the ball probably keeps turning on a stalled connection until the time-out ends it. I accept that, since the aim is to distinguish a waiting updater from a frozen one. Cancel behaves as before: processEvents still excludes user input, so a click during a download waits for its end.

A test can pin this down on the window without a network. It should take the image of imgLogo, call KeepAlive, wait a little over 40 milliseconds, call it again and expect a different image of the same size. After SetProgress(5) the image should equal the first one and the bar should read 5. With showMessage replaced, the test should also check inside the replacement that the ball is already upright, for both ShowError and ShowInformation. Exact angles depend on the clock, so I would not assert them.

@@ -3,11 +3,13 @@
  * label, the progress bar or the Cancel button, or shows a modal message box. The constructor lays
  * out the widgets, reads the settings and creates the updater. It then starts a single-shot
  * two-second timer whose handler runs CheckForUpdate, so the update begins only after the event
- * loop runs.
+ * loop runs. While a download runs, the KeepAlive calls turn the ball in the window's picture, so
+ * that a long wait does not look like a frozen program.
  */
 #include "updater/frmMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,25 +23,79 @@
 namespace th {
 namespace {
 
-// A basketball, drawn rather than shipped as a file.
-QPixmap BallPicture() {
-    // A 96-pixel square filled with transparency, so only the drawn ball is opaque.
-    QPixmap pix(96, 96);
+// The ball's picture is a square with sides of this many pixels.
+constexpr int kBallPictureSize = 96;
+// How fast the ball turns while a download runs.
+constexpr double kBallDegreesPerSecond = 90.0;
+// The shortest time between two steps; a fast transfer may call far more often than is worth
+// drawing.
+constexpr qint64 kBallStepMs = 40;
+// The furthest the ball turns in one step, so that a late call does not make it jump.
+constexpr double kBallMaxStepDegrees = 30.0;
+
+// A basketball, drawn rather than shipped as a file, turned clockwise by `degrees`.
+QPixmap BallPicture(double degrees) {
+    // The square is filled with transparency, so only the drawn ball is opaque.
+    QPixmap pix(kBallPictureSize, kBallPictureSize);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    // With the origin in the middle of the square, the ball turns on the spot.
+    p.translate(kBallPictureSize / 2.0, kBallPictureSize / 2.0);
+    p.rotate(degrees);
     p.setBrush(QColor(232, 118, 34));
     p.setPen(QPen(QColor(40, 20, 10), 3));
-    QRectF ball(6, 6, 84, 84);
+    QRectF ball(-42, -42, 84, 84);
     p.drawEllipse(ball);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(48, 6), QPointF(48, 90));
-    p.drawLine(QPointF(6, 48), QPointF(90, 48));
-    // Qt arc angles are in sixteenths of a degree. Each arc's rectangle lies half outside the
-    // pixmap, so only its inner curve crosses the ball as a seam.
-    p.drawArc(QRectF(-30, 14, 60, 68), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(66, 14, 60, 68), 120 * 16, 120 * 16);
+    p.drawLine(QPointF(0, -42), QPointF(0, 42));
+    p.drawLine(QPointF(-42, 0), QPointF(42, 0));
+    // Qt arc angles are in sixteenths of a degree. Each arc's rectangle is centred on the left or
+    // right edge of the unturned square, so only its inner curve crosses the ball as a seam.
+    p.drawArc(QRectF(-78, -34, 60, 68), -60 * 16, 120 * 16);
+    p.drawArc(QRectF(18, -34, 60, 68), 120 * 16, 120 * 16);
     return pix;
+}
+
+// Shows the ball, upright at first. It has no timer of its own, because timers stand still while
+// the updater blocks the event loop; whoever waits calls Turn again and again instead.
+class TBallLabel : public QLabel {
+public:
+    explicit TBallLabel(QWidget* parent) : QLabel(parent) { ShowAngle(0.0); }
+
+    // Turns the ball by the time passed since the last step. The first call only starts the clock.
+    void Turn() {
+        if (!sinceStep_.isValid()) {
+            sinceStep_.start();
+            return;
+        }
+        if (sinceStep_.elapsed() < kBallStepMs)
+            return;
+        const double step = sinceStep_.restart() * kBallDegreesPerSecond / 1000.0;
+        const double degrees = angle_ + qMin(step, kBallMaxStepDegrees);
+        ShowAngle(degrees < 360.0 ? degrees : degrees - 360.0);
+    }
+
+    // Puts the ball upright and forgets the clock, so the next wait starts afresh.
+    void Rest() {
+        sinceStep_.invalidate();
+        if (angle_ != 0.0)
+            ShowAngle(0.0);
+    }
+
+private:
+    void ShowAngle(double degrees) {
+        angle_ = degrees;
+        setPixmap(BallPicture(angle_));
+    }
+
+    QElapsedTimer sinceStep_;
+    double angle_ = 0.0;
+};
+
+// The ball of the window; the constructor creates the child of this name as a TBallLabel.
+TBallLabel& BallOf(const QWidget& window) {
+    return *static_cast<TBallLabel*>(window.findChild<QLabel*>("imgLogo"));
 }
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
@@ -55,8 +111,9 @@
     setObjectName("frmMain");
     setWindowTitle(QString::fromUtf8("Applicazione di aggiornamento"));
 
-    auto* imgLogo = NamedLabel("imgLogo", {}, this);
-    imgLogo->setPixmap(BallPicture());
+    auto* imgLogo = new TBallLabel(this);
+    // BallOf finds the label by this name.
+    imgLogo->setObjectName("imgLogo");
     imgLogo->setAlignment(Qt::AlignTop);
 
     auto* lblInfo = NamedLabel(
@@ -135,6 +192,8 @@
 }
 
 void TfrmMain::SetProgress(int position) {
+    // A new position means that the wait before it is over.
+    BallOf(*this).Rest();
     pbProgress_->setValue(position);
 }
 
@@ -151,10 +210,13 @@
 }
 
 void TfrmMain::ShowInformation(const std::string& text) {
+    BallOf(*this).Rest();
     showMessage(QMessageBox::Information, QString::fromStdString(text));
 }
 
 void TfrmMain::ShowError(const std::string& text) {
+    // A failed download may end here without a new progress position.
+    BallOf(*this).Rest();
     showMessage(QMessageBox::Critical, QString::fromStdString(text));
 }
 
@@ -163,6 +225,8 @@
 }
 
 void TfrmMain::KeepAlive() {
+    // The bar stands still during a download, so the ball shows that the program is alive.
+    BallOf(*this).Turn();
     // Repaint only: a click on Cancel in the middle of a download must wait for its end.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
